The tests for the two currency displays barely look at the text that a balance turns into. Only one huge big-integer balance has its text checked, and the 32-bit text is not checked at all. A stray grouping sign, a lost minus sign or a leading zero could therefore reach the player unnoticed.

Please pin the text for ordinary balances, for a negative one and for both ends of the 32-bit range, and require both currencies to agree there. Also cover the text while a gain is counted up across a new digit, and for a balance below zero, which must read "0".

What the player reads on a currency display is text, yet the present checks are almost entirely about numbers. In the `ShownValue` tests, `Int32Currency::Shown` is compared with integers and its result never goes through `ToString`. `BigIntegerCurrency::ToString` is called once, for `huge * 3 / 2`, which is a positive 31-digit number. That check would catch a grouping sign in the big-integer text, but it says nothing about zero, about a negative value or about the 32-bit side.

The two `ToString` functions have separate implementations: the 32-bit one uses `std::to_string`, and the big-integer one uses `get_str` from GMP. Both give plain decimal digits with a leading minus where needed, so they agree today. Nothing holds them to that, however. If someone later formats one of them differently, the same balance would read differently depending on which currency type holds it. I want that agreement to be a stated expectation.

A parametrised table suits this best, because each case is one value with one expected text, and both currencies can be checked against the same row. The neighbouring icon suite already uses this pattern with `tests::ByName()`, so the new suite gets readable case names in the same way. The alternative is a handful of loose `EXPECT_EQ` lines per currency. That would repeat every literal, and the two copies could drift apart, which is the very thing I want to guard against.

The rows cover zero, a single unit, 1000, 1000000, -250 and the two ends of the 32-bit range. The values 1000 and 1000000 are where a grouping sign would first appear, so their texts "1000" and "1000000" pin its absence. The value -250 pins the minus sign. The ends must read "2147483647" and "-2147483648". Every row fits in `std::int32_t`, so `mpz_class(c.value)` represents it exactly, and one expected text is right for both sides.

The table does not show how `Shown` and `ToString` work together, so I also extend the two `ShownValue` tests. For the 32-bit currency, a settled 999 with 0.75 already shown sums to 999.75, which rounds to 1000 and reads "1000". With 0.25 shown, the sum is 999.25 and the text stays "999". Both sums are exact in single precision, so neither check depends on float noise. Under the present lines these inputs are not tried, and the nearest check only compares small numbers such as 4.

The same test already expects `Shown(-7, Gains{{2.0f, 10}})` to be 0, because the sum of -5 is raised to zero. I add the text of that result, which has to be "0" with no sign. The big-integer test gets the matching check for its existing -5 balance. These two complement the -250 row: `ToString` itself keeps a minus sign, while a shown balance never has one to print.

For the big-integer currency I use the carry through a long number. `huge` is ten to the thirtieth, so `huge - 1` with no gains reads as thirty nines. Once one unit of a gain is shown, the text becomes a one followed by thirty zeros. A detour through floating point would lose that single unit, so the pair checks the exact sum as well as the text. I build the expected strings with `std::string(30, '9')` and `std::string(30, '0')`, because the digit count is then readable and nobody has to count characters in a literal.

The new checks need `std::numeric_limits`, `std::int32_t` and `std::string`, so I include their standard headers directly, together with `<list>` for the gains, instead of relying on what other headers happen to bring in. No existing expectation changes and no production code has to move. The new checks should pass as the program stands, since they follow from the rounding and zero-limit rules already tested and from the two plain conversions.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <list>
+#include <string>
 
 #include "shell/hud/CurrencyValue.h"
 #include "tests/CaseNames.h"
@@ -32,6 +37,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Defaults, IconCountTest, ::testing::ValuesIn(kIconCases), tests::ByName());
 
+// The text of a balance: plain decimal digits without grouping signs or leading zeros, and the same for
+// both currencies wherever the balance fits into 32 bits.
+struct TextCase {
+    const char* name;
+    std::int32_t value;
+    const char* text;
+};
+const TextCase kTextCases[] = {
+    {"ZeroIsOneDigit", 0, "0"},
+    {"OneHasNoLeadingZero", 1, "1"},
+    {"ThousandHasNoGroupingSign", 1000, "1000"},
+    {"MillionHasNoGroupingSign", 1000000, "1000000"},
+    {"NegativeKeepsItsMinusSign", -250, "-250"},
+    {"LargestInt32", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    {"SmallestInt32", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+};
+
+class CurrencyTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CurrencyTextTest, IsPlainDecimalInBothCurrencies) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(Int32Currency::ToString(c.value), c.text);
+    EXPECT_EQ(BigIntegerCurrency::ToString(mpz_class(c.value)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Int32Range, CurrencyTextTest, ::testing::ValuesIn(kTextCases), tests::ByName());
+
 TEST(IconCount, RoundingHalvesToEvenAndTheBigFormTruncatesItsFactor) {
     // 5 x 0.5 = 2.5 rounds to 2, 7 x 0.5 = 3.5 to 4.
     EXPECT_EQ(Int32Currency::IconCount(5, 0.5f, 0, 30), 2);
@@ -48,6 +80,10 @@
     EXPECT_EQ(Int32Currency::Shown(3, Gains{{0.5f, 10}}), 4);
     EXPECT_EQ(Int32Currency::Shown(3, Gains{{0.25f, 10}, {0.25f, 10}}), 4);
     EXPECT_EQ(Int32Currency::Shown(-7, Gains{{2.0f, 10}}), 0);
+    // The text follows the rounded value: 999.25 still has three digits, 999.75 has four.
+    EXPECT_EQ(Int32Currency::ToString(Int32Currency::Shown(999, Gains{{0.25f, 10}})), "999");
+    EXPECT_EQ(Int32Currency::ToString(Int32Currency::Shown(999, Gains{{0.75f, 10}})), "1000");
+    EXPECT_EQ(Int32Currency::ToString(Int32Currency::Shown(-7, Gains{{2.0f, 10}})), "0");
 }
 
 TEST(ShownValue, BigIntegerCountsInExactTenThousandths) {
@@ -59,6 +95,11 @@
     EXPECT_EQ(BigIntegerCurrency::Shown(huge, Gains{{huge / 2, huge}}), huge * 3 / 2);
     EXPECT_EQ(BigIntegerCurrency::Shown(mpz_class(-5), Gains{}), 0);
     EXPECT_EQ(BigIntegerCurrency::ToString(huge * 3 / 2), "1500000000000000000000000000000");
+    // A single unit carries through all thirty digits of the text.
+    EXPECT_EQ(BigIntegerCurrency::ToString(BigIntegerCurrency::Shown(huge - 1, Gains{})), std::string(30, '9'));
+    EXPECT_EQ(BigIntegerCurrency::ToString(BigIntegerCurrency::Shown(huge - 1, Gains{{mpz_class(1), huge}})),
+              "1" + std::string(30, '0'));
+    EXPECT_EQ(BigIntegerCurrency::ToString(BigIntegerCurrency::Shown(mpz_class(-5), Gains{})), "0");
 }
 
 TEST(PendingValue, Int32StaysInsideItsRangeInsteadOfWrapping) {
